The held-reply probe test only covers a handler that sends a single twelve-byte reply while another client's probe occupies the server loop. A handler may also send several replies, or one with a much larger body, before it keeps working or closes its connection. A transport that delivered only the first reply, or only the start of a large one, would still pass. Please cover several replies and a large reply for both endings, checking that the client receives them complete and in order while the loop is still busy, and that the handler's sends succeed.

The test exists to show that a handler's reply does not depend on the server loop being free. Its opening comment states that as a property of replies in general, but each of the two entries in kParkedCases makes the handler call SendReply exactly once, with the body "while parked". The entries differ only in closes, which decides whether the handler then closes its connection or waits on finish. What the handler sends is never varied.

That leaves two plausible failures undetected. If whatever sends a held reply while the loop is busy took one frame and left the rest for the loop, one reply would still arrive. If it handled only what fits the send ring's starting capacity, a twelve-byte body would never show it. Both are faults of the mechanism this file is about, so the cases belong here.

The present expectation makes the gap concrete. The client waits for Ack(0) followed by DataFrame(0, kParkedReplyId, "while parked"). An acknowledgement is 3 bytes and a data frame is 19 header bytes plus its body, so the test reads 3 + 31 = 34 bytes and is satisfied. Nothing asks for a frame with sequence 1, and no body is long enough to make the ring grow.

I extend ParkedCase with a reply count and a minimum body size, because the table already drives the whole scenario. A second test function would have to repeat the server setup, the parked probe and the gates just to change what the handler sends. With two more fields the existing entries become a count of 1 and a size of 0, and the new entries pair several replies and a large reply with both values of closes. Both endings matter, since a close probably takes a different path to flush what is held than a handler that simply keeps running.

The handler and the expectation must agree on the bodies, so I build them in one helper, ParkedReplyBody. For index 0 and size 0 it returns exactly "while parked", so the two existing cases keep sending and expecting the same bytes as today. Later replies carry their number, which makes a lost, repeated or swapped reply visible in the comparison. A body that must reach a certain size is filled with letters that depend on their position, so a chunk written to the wrong place in the ring is very unlikely to look right.

For three replies the bodies are "while parked", "while parked, reply 2" and "while parked, reply 3", which are 12, 21 and 21 bytes long. The expected stream is then 3 + 31 + 40 + 40 = 114 bytes, with the data frames carrying sequences 0, 1 and 2. The transport increments its sequence before each data or status frame and the first one carries 0, so the index of the reply is also its sequence. The plain client sends no acknowledgements of its own; I take it that the server does not wait for them between data frames, as its ring is bounded by bytes of unacknowledged data rather than by one frame at a time.

For the large body I use twice kRingStartCapacity, which is 8192 bytes at the current value of 4096. Deriving it from the transport's constant keeps the case meaningful if that capacity changes. The client then expects 3 + 19 + 8192 = 8214 bytes. I deliberately stay far below the megabytes that the ring may hold, because a reply that fills the socket's own buffer would test how a partial send continues, which is a different question. 8214 bytes should fit a loopback socket's buffer in one go.

The handler loop stops at the first send that fails and returns that status, just as it returns the single status today. At present the test body never looks at that status, so a refused send would only show up as a short read after the wait limit. I store it in an atomic named replied before sent opens and compare it with KT_OK once sent has been awaited. It starts as KT_ERR_COMMS_NOT_SERVED, so a handler that never reaches its replies cannot pass for a successful one.

Growing the table has one limit that I have to respect. Each case registers its handler through the fixture's HandlerTable, which has 8 slots and is cleared only when the test ends. Six cases fit, but someone adding three more would get a failure about a missing slot that does not point back to this table. A static_assert beside kParkedCases states the relationship at compile time.

The order of events is what the test has to pin down, and it stays as it is. The comparison of the client's bytes still comes before release.Open(), so they are read while the probe holds the loop. The comments that speak of one reply need to change with the cases, including the one at the top of the file, because the property now covers one or several replies of either size.

@@ -1,9 +1,10 @@
 // A handler's reply on a TCP server must not depend on the server loop
 // being free to send it. The loop also runs the raw-stream probes of other
 // clients, which may take their time; while one does, a handler on a worker
-// that has sent a reply and keeps working (or closes its connection) must
-// still have its reply reach its client, as it did when every reply left
-// at once from the handler's own thread.
+// that has sent its replies (one or several, short or larger than the send
+// ring is at first) and keeps working, or closes its connection, must still
+// have them reach its client, as they did when every reply left at once
+// from the handler's own thread.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 constexpr uint32_t kParkedReplyId = 3321;
 constexpr uint64_t kParkedRawLowest = 2601;
 constexpr uint64_t kParkedRawHighest = 2700;
+// A reply body that the send ring cannot hold before it has grown, and that
+// a loopback socket still takes at once.
+constexpr size_t kParkedLargeBody = 2 * comms::tcp::kRingStartCapacity;
 
 // The probe of a raw client that sends "park" keeps the server loop (its
 // caller) until the test lets it go; anything else is not served.
@@ -56,17 +60,34 @@
     return ReceiveUpTo(fd, size, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
 }
 
-// What the handler does after its reply: keeps working until the test lets
-// it end, or closes its own connection and ends.
+// What the handler sends, and what it does afterwards: keeps working until
+// the test lets it end, or closes its own connection and ends.
 struct ParkedCase {
     const char *name;
     bool closes;
+    size_t replies;   // sent one after the other
+    size_t bodySize;  // shorter bodies are filled up to this size
 };
 
 constexpr ParkedCase kParkedCases[] = {
-    {"handler keeps working after its reply", false},
-    {"handler closes its connection after its reply", true},
+    {"handler keeps working after its reply", false, 1, 0},
+    {"handler closes its connection after its reply", true, 1, 0},
+    {"handler keeps working after several replies", false, 3, 0},
+    {"handler closes its connection after several replies", true, 3, 0},
+    {"handler keeps working after a large reply", false, 1, kParkedLargeBody},
+    {"handler closes its connection after a large reply", true, 1, kParkedLargeBody},
 };
+// Each case registers a handler, whose slot is free again only after the test.
+static_assert(sizeof kParkedCases / sizeof kParkedCases[0] <= HandlerTable::kSlots);
+
+// The body of a case's reply: later replies carry their number, and the
+// filling depends on its position, so that lost or misplaced bytes show.
+std::string ParkedReplyBody(size_t index, size_t size) {
+    std::string body = "while parked";
+    if (index > 0) body += ", reply " + std::to_string(index + 1);
+    while (body.size() < size) body += static_cast<char>('a' + body.size() % 26);
+    return body;
+}
 
 // Opens the gates that the handler and the probe may still wait on, also
 // when a check ends the case early.
@@ -88,6 +109,7 @@
         Gate finish;
         Gate parked;
         Gate release;
+        std::atomic<StatusCode> replied{KT_ERR_COMMS_NOT_SERVED};
         g_parkedLoop = &parked;
         g_parkedRelease = &release;
         g_parkedProbes = 0;
@@ -105,7 +127,11 @@
                                if (request.iStatus != KT_OK) return request.iStatus;
                                started.Open();
                                proceed.Wait();
-                               const StatusCode status = SendReply(connection, kParkedReplyId, "while parked");
+                               StatusCode status = KT_OK;
+                               for (size_t i = 0; i < c.replies && status == KT_OK; ++i) {
+                                   status = SendReply(connection, kParkedReplyId, ParkedReplyBody(i, c.bodySize));
+                               }
+                               replied = status;
                                if (closes) CloseRaw(connection);
                                sent.Open();
                                if (!closes) finish.Wait();
@@ -134,11 +160,16 @@
         ASSERT_TRUE(SendAll(raw, "park", 4));
         EXPECT_TRUE(parked.Wait());
 
-        // The handler replies now: the reply (with the acknowledgement of
-        // the request before it) reaches the client while the loop is busy.
+        // The handler replies now: its replies (with the acknowledgement of
+        // the request before them) reach the client whole and in order while
+        // the loop is busy.
         proceed.Open();
         EXPECT_TRUE(sent.Wait());
-        const std::string expected = Ack(0) + DataFrame(0, kParkedReplyId, "while parked");
+        EXPECT_EQ(replied.load(), KT_OK);
+        std::string expected = Ack(0);
+        for (size_t i = 0; i < c.replies; ++i) {
+            expected += DataFrame(static_cast<uint16_t>(i), kParkedReplyId, ParkedReplyBody(i, c.bodySize));
+        }
         EXPECT_EQ(ParkedReadUpTo(framed, expected.size()), expected);
 
         release.Open();
